The large-level benchmarks measure the frame, the motor's two queries and the load at one length only, 100 courses. The level exists to expose costs that grow with placed objects, and one of its goals compares the motor queries with LVL_01, yet no result here has a shorter level to compare with.

Please make these three costs also available at 1, 10 and 100 courses as benchmarks named FrameByLevelLength, MotorQueriesByLevelLength and LoadByLevelLength, so growth can be read from one run. The existing benchmarks must keep their names, their 100-course level and their counters.

The long level is built to make costs that grow with placed objects visible, but it is built at one length. The loop that copies the course runs `k` from 1 to `k_extra_segments`, which is 99, and one `LARGE.json` comes out of it. Every benchmark then loads the scene named "LARGE". A single point tells me whether a number is under its goal, but it does not tell me whether the cost is flat or rising with the length.

The goal for the motor shows the gap best. It says the two queries cost what they cost in LVL_01, so it is a comparison, and `LargeLevelMotorQueries` supplies only one side of it. The other side has to come from some other measurement. If the same code times the same ray and the same sphere cast on a level with one course and on one with 100, the goal can be checked by reading two neighbouring rows.

So I want three lengths: 1, 10 and 100 courses, with LVL_01's own course counted in. The first is LVL_01's own length, the last is the level the goals are written for, and the middle one helps to tell a steady rise from a jump. I derive the last from `k_extra_segments`, so the large level is still defined in one place.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `LargeLevelMotorQueries` would become a name with a suffix. A script or a saved baseline that selects the old name exactly would probably stop matching. The three present benchmarks therefore stay registered as they are, and the lengths go into three new ones. The new names do not contain the old ones either, so a filter on an old name does not pick up extra rows.

To avoid writing each measurement twice, I move the bodies into functions that take `courses`: `time_level_frames`, `time_motor_queries` and `time_level_load`. The old benchmarks call them with `k_large`, and the new ones pass `state.range(0)`. This matters for more than tidiness: the comparison is only fair if both lengths go through the same setup, the same standing bear and the same timed loop.

For the files, I considered one scratch folder per length, which would need a container of `LargeLevel` objects and a distinct folder name for each. One folder can hold several scenes, so it is simpler to write one scene per length under `scenes` and choose between them when loading. The object that owns the folder and removes it then needs no change. `scene_name` builds the name from the number of courses, and both the writer and `load` use it, so the two cannot disagree.

The code that builds the document becomes `level_text`, which returns the JSON as a string. The early exits that say `return {}` keep their meaning, since an empty string now signals the failure and `error` still carries the reason. `write_large_level` collects all the texts before it touches the temporary directory, so a level that has changed shape still leaves no folder behind.

The loop bound changes from `k <= k_extra_segments` to `k < courses`. With `courses` at 100, `k` still runs from 1 to 99, so each of the six names in `k_course` gets 99 copies, 594 objects in all, and the farthest copy is shifted by 99 times 70, which is 6930 units. The copies are still appended name by name, so the object order in the 100-course document is the same as today. I keep that order on purpose. Swapping the loops would make every shorter level a prefix of the longest, but it would also rearrange the scene the present goals are measured on.

With `courses` at 10, `k` stops at 9, which gives 54 copies and a farthest shift of 630 units. With `courses` at 1 the loop body never runs, nothing is appended, and the scene is LVL_01's document written out again. Today neither of these two levels can be asked for at all.

The `peak_MB` counter needs care. It reads the high-water mark of the whole process, which never goes down, so a one-course row that runs after a 100-course row would show the larger level's memory. That number would mislead, so only `LargeLevelFrameWhileRunning` reports it. `time_level_frames` returns false when it has skipped the benchmark, and the counter is set only after a true result, as happens today. The mark is now read after the game has been closed, but closing should not lower it or raise it noticeably.

The same counter is also why I register the new benchmarks at the end, after the three that exist. Within this group the goal benchmarks then run first, and the extra levels loaded later cannot affect their figures. Writing the levels does hold the two shorter texts in memory beside the longest one for a moment. That is about a tenth more text, and it would show in the peak only if the writing were the peak.

`physics_entries` stays in the shared frame function, so it appears for every length. That is useful there, because it shows how many entries the physics world holds next to the time of the frame, and the reader can relate the two directly. The motor and load benchmarks get no additional counters, so the output of the old ones does not change.

For registration I use one small generic lambda, `at_each_length`, passed to `Apply`. It names the argument "courses" and adds each value of `k_lengths`, so the registered lengths are exactly the ones that have a scene on disk. Spelling out the arguments three times would allow a length with no file, which would show up only as a skipped benchmark. Taking `auto*` also avoids naming the library's internal benchmark type.

What has to hold afterwards is simple to check. The three old names still appear without a suffix, with their counters, and the frame benchmark still has `peak_MB`. Each new name appears with 1, 10 and 100 courses, none of them skipped, and `physics_entries` rises with the length. I set no goals for the shorter levels, because their purpose is comparison. The price is a longer full run, since nine more measurements are taken, and a filter keeps that optional.

@@ -5,6 +5,9 @@
 // level, file to first frame's objects, <= 12 ms; the motor's two queries cost
 // what they cost in LVL_01. Peak memory of the headless run is reported beside
 // the frame.
+// The ByLevelLength benchmarks time the same three things at 1, 10 and 100
+// courses, LVL_01's own length first, so a cost that grows with the level shows
+// within one run. They have no goals of their own.
 #include "bench/bench_game.hpp"
 #include "bench/timings.hpp"
 #include "engine/core/engine.hpp"
@@ -33,9 +36,14 @@
 // ragdoll, finish) a level has once.
 constexpr std::array k_course = {"Level", "checkpoint_01", "checkpoint_02", "MedicKit", "Fire", "DeathZone"};
 
-// The scratch asset folder with LARGE.json; empty when LVL_01 cannot be read
-// or has changed shape, with `error` saying why.
-fs::path write_large_level(std::string& error) {
+// The large level's length in courses, LVL_01's own included; the goals are for it.
+constexpr int k_large = k_extra_segments + 1;
+// Every length a scene is written for: LVL_01's own, one between, the large level.
+constexpr std::array k_lengths = {1, 10, k_large};
+
+// The scene file of LVL_01 with its course laid `courses` times end to end;
+// empty when LVL_01 cannot be read or has changed shape, with `error` saying why.
+std::string level_text(int courses, std::string& error) {
     std::ifstream in(fs::path(BEARBLADE_ASSET_DIR) / "scenes" / "LVL_01.json");
     Json level = Json::parse(in, nullptr, false);
     if (level.is_discarded() || !level.contains("objects") || !level["objects"].is_array()) {
@@ -51,7 +59,7 @@
             error = std::string("LVL_01 has no root object \"") + name + "\"";
             return {};
         }
-        for (int k = 1; k <= k_extra_segments; ++k) {
+        for (int k = 1; k < courses; ++k) {
             Json copy = *it;
             Json position = copy.value("position", Json::array({0, 0, 0}));
             position[0] = position[0].get<float>() + k_segment_length * static_cast<float>(k);
@@ -60,13 +68,28 @@
         }
     }
     for (Json& c : copies) objects.push_back(std::move(c));
+    return level.dump();
+}
+
+// The written scene that is `courses` long, one of k_lengths.
+std::string scene_name(int courses) { return "LARGE_" + std::to_string(courses); }
+
+// The scratch asset folder with a scene for each of k_lengths; empty when they
+// cannot be made from LVL_01, with `error` saying why.
+fs::path write_large_level(std::string& error) {
+    std::array<std::string, k_lengths.size()> texts;
+    for (std::size_t i = 0; i < k_lengths.size(); ++i) {
+        texts[i] = level_text(k_lengths[i], error);
+        if (texts[i].empty()) return {};
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("bearblade-large-level-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "scenes");
     for (const char* shared : {"prefabs", "sounds"}) fs::create_directory_symlink(fs::path(BEARBLADE_ASSET_DIR) / shared, dir / shared, ec);
-    std::ofstream(dir / "scenes" / "LARGE.json") << level.dump();
+    for (std::size_t i = 0; i < k_lengths.size(); ++i)
+        std::ofstream(dir / "scenes" / (scene_name(k_lengths[i]) + ".json")) << texts[i];
     return dir;
 }
 
@@ -81,7 +104,7 @@
     fs::path dir;
 };
 
-// The written level; null, with the benchmark skipped, when it could not be written.
+// The written levels; null, with the benchmark skipped, when they could not be written.
 const LargeLevel* large_level_or_skip(benchmark::State& state) {
     static const LargeLevel level;
     if (!level.dir.empty()) return &level;
@@ -96,31 +119,39 @@
     return 0.0;
 }
 
-bool load(bench::Game& g, benchmark::State& state) {
-    if (g.eng->load_scene_now("LARGE")) return true;
+bool load(bench::Game& g, benchmark::State& state, int courses) {
+    if (g.eng->load_scene_now(scene_name(courses))) return true;
     state.SkipWithError("the large level did not load");
     return false;
 }
 
+// Frames with the player running, in the level `courses` long; false when the
+// benchmark was skipped.
+bool time_level_frames(benchmark::State& state, int courses) {
+    const LargeLevel* level = large_level_or_skip(state);
+    if (!level) return false;
+    bench::Game g(level->dir);
+    if (!load(g, state, courses)) return false;
+    engine::Joystick* joystick = bench::joystick_or_skip(g, state, "the large level");
+    if (!joystick) return false;
+    bench::time_running_frames(g, *joystick, state);
+    state.counters["physics_entries"] = static_cast<double>(engine::physics_world(*g.eng->scene())->body_count());
+    return true;
+}
+
+// The peak is the whole process's and never falls, so only the large level,
+// not the shorter ones, reports it.
 void LargeLevelFrameWhileRunning(benchmark::State& state) {
+    if (time_level_frames(state, k_large)) state.counters["peak_MB"] = peak_memory_mb();
+}
+BENCHMARK(LargeLevelFrameWhileRunning)->Unit(benchmark::kMicrosecond);
+
+// The player motor's ground ray and headroom cast, from where the bear stands.
+void time_motor_queries(benchmark::State& state, int courses) {
     const LargeLevel* level = large_level_or_skip(state);
     if (!level) return;
     bench::Game g(level->dir);
-    if (!load(g, state)) return;
-    engine::Joystick* joystick = bench::joystick_or_skip(g, state, "the large level");
-    if (!joystick) return;
-    bench::time_running_frames(g, *joystick, state);
-    state.counters["physics_entries"] = static_cast<double>(engine::physics_world(*g.eng->scene())->body_count());
-    state.counters["peak_MB"] = peak_memory_mb();
-}
-BENCHMARK(LargeLevelFrameWhileRunning)->Unit(benchmark::kMicrosecond);
-
-// The player motor's ground ray and headroom cast, from where the bear stands.
-void LargeLevelMotorQueries(benchmark::State& state) {
-    const LargeLevel* level = large_level_or_skip(state);
-    if (!level) return;
-    bench::Game g(level->dir);
-    if (!load(g, state)) return;
+    if (!load(g, state, courses)) return;
     bench::stand(g);
     engine::PhysicsWorld& world = *engine::physics_world(*g.eng->scene());
     const engine::Vec3 p = g.eng->scene()->find("Player")->transform().position();
@@ -130,20 +161,40 @@
         benchmark::DoNotOptimize(world.sphere_cast(p + engine::Vec3(0, 0.15f, 0), 0.15f, {0, 1, 0}, 1.65f, hit));
     }
 }
+
+void LargeLevelMotorQueries(benchmark::State& state) { time_motor_queries(state, k_large); }
 BENCHMARK(LargeLevelMotorQueries);
 
-void LoadLargeLevel(benchmark::State& state) {
+void time_level_load(benchmark::State& state, int courses) {
     const LargeLevel* level = large_level_or_skip(state);
     if (!level) return;
     bench::Game g(level->dir);
     bench::Timings timings(bench::Timings::Unit::Milliseconds);
     for (auto _ : state) {
         timings.start();
-        if (!load(g, state)) return;
+        if (!load(g, state, courses)) return;
         timings.stop();
     }
     timings.report(state);
 }
+
+void LoadLargeLevel(benchmark::State& state) { time_level_load(state, k_large); }
 BENCHMARK(LoadLargeLevel)->Unit(benchmark::kMillisecond);
 
+// The same three at each of k_lengths. Registered last, so the benchmarks with
+// goals run before them.
+constexpr auto at_each_length = [](auto* b) {
+    b->ArgName("courses");
+    for (const int courses : k_lengths) b->Arg(courses);
+};
+
+void FrameByLevelLength(benchmark::State& state) { time_level_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameByLevelLength)->Apply(at_each_length)->Unit(benchmark::kMicrosecond);
+
+void MotorQueriesByLevelLength(benchmark::State& state) { time_motor_queries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MotorQueriesByLevelLength)->Apply(at_each_length);
+
+void LoadByLevelLength(benchmark::State& state) { time_level_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadByLevelLength)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
+
 } // namespace
